Weighting by noise goes wrong when it follows averageByWeight on the same running average. The noise level held for the average does not reflect the weighted record, so the next noise-weighted record gets the wrong weight, and none at all if the average was started by weight. Callers should be able to switch from fixed weights to noise weighting without a reset. Weight-only averaging should cost no more than today.

averageByNoiseLevel passes d->averageNoise to noiseWeight as the level of the existing average, and measures it again only after its own record has been blended in. averageByWeight changes the same average through accumulate but returns without touching averageNoise. That member starts at 0.0f, so an average built purely by weight still claims to be noiseless when the first noise-weighted record arrives. If noise-weighted records came earlier, averageNoise describes the average as it was before the weighted ones.

Take an average started by averageByWeight whose real noise level is 1, followed by averageByNoiseLevel with inputNoise 1. noiseWeight works on noise power, as the (1/3) / (1 + 1/3) example in the comment shows. At present it gets 0 and 1, giving 0 / (1 + 0) = 0, so the new record is dropped although the call answers Ok. With the level measured first, the weight is 1 / (1 + 1) = 0.5. In the other case, averageNoise is 2 from an earlier noise-weighted record, and a weighted record then brings the real level down to 1. The next record of level 1 weighs 4 / 5 = 0.8 today and 0.5 once the level is right.

The obvious remedy is to call PdLoc::noiseLevel at the end of averageByWeight. I prefer not to, because that level is a median, and callers that only use fixed weights would pay for it on every record without using it. It would also give averageByWeight a new way to fail after the record is already in the average. Instead averageByWeight only marks the level as stale, and averageByNoiseLevel measures it when it needs it. averageByNoise gains the same behaviour, since it probably just finds the input's level and forwards.

The measurement has to read d->average and not output, because output does not hold the average yet. The averaging kernel even passes the same pointer as input and output. If the measurement fails, I return its status before accumulate runs, so the average is unchanged and the mark stays for the next attempt. An empty average has no level to measure, which matters when a reset follows weighted records, so that case skips the measurement. The branch for a null output still sets averageNoise to 0.0f, but a stale mark survives it, so the level is measured on the next valid call. Sequences that use noise weighting alone never set the mark and keep their present results.

A test should start an average with averageByWeight, add a record of equal noise level through averageByNoiseLevel, and expect the mean of the two within a small tolerance. A second case should go from noise to weight and back to noise, with levels that make the stale and the fresh weight clearly different. A third should reset after a weighted record and check that a noise-weighted record of another length starts a new average with Ok.

@@ -27,6 +27,9 @@
     // Measured on the average itself after a noise-weighted record, and used to weigh the next
     // one.
     float averageNoise = 0.0f;
+    // Set when a record is blended by a given weight: averageNoise then no longer describes the
+    // average and is measured again before the next noise-weighted record.
+    bool averageNoiseStale = false;
     float gain = 1.0f;
 
     PdLocStatus accumulate(const float* input, float* output, int count, float weight);
@@ -238,12 +241,23 @@
         d->averageNoise = 0.0f;
         return PdLocStatus::InvalidParameter;
     }
+    // Records blended by a given weight leave the level out of date. It is measured on the stored
+    // average, as output does not hold the average yet and may be the input itself. After a reset
+    // there is no average to measure.
+    if (d->averageNoiseStale && !d->average.empty()) {
+        const PdLocStatus levelStatus =
+            PdLoc::noiseLevel(d->average.data(), int(d->average.size()), &d->averageNoise);
+        // The record is not blended in with a wrong weight; the next call measures again.
+        if (levelStatus != PdLocStatus::Ok)
+            return levelStatus;
+    }
     // For records of equal, independent noise this approaches a plain mean: after three records
     // the average has a third of the noise power, so the fourth weighs (1/3) / (1 + 1/3) = 1/4.
     const PdLocStatus status =
         d->accumulate(input, output, count, noiseWeight(d->averageNoise, inputNoise));
     if (status != PdLocStatus::Ok)
         return status;
+    d->averageNoiseStale = false;
     // The average already contains the record at this point, even if measuring its level fails.
     return PdLoc::noiseLevel(output, count, &d->averageNoise);
 }
@@ -256,5 +270,10 @@
         return PdLocStatus::InvalidParameter;
     // A constant weight makes older records fade: with 0.25, each new record leaves three quarters
     // of the previous average.
-    return d->accumulate(input, output, count, weight);
-}
+    const PdLocStatus status = d->accumulate(input, output, count, weight);
+    // The level is only marked here, not measured, so that averaging by weight alone does not pay
+    // for a median per record.
+    if (status == PdLocStatus::Ok)
+        d->averageNoiseStale = true;
+    return status;
+}
